The float field test tries 3.5e38 and beyond as refused values and FLT_MAX as the value that travels, so the stretch between them is unpinned. An encoder that turns away a double which still rounds to FLT_MAX, or lets through one just past the rounding point, would pass today. No negative value is ever sent successfully in the field under test either. Please cover both sides of the rounding edge on each path in the table, and show that the lowest f32 arrives intact in representative position fields. The existing checks must stay as strict as they are.

The test runs one table of calls. For each row it tries 1e300, -1e300, 3.5e38, a NaN and both infinities, expects 2 with nothing sent, and then calls once with FLT_MAX and compares four bytes of the request. That proves that an upper limit exists somewhere, but it does not say where the limit is.

The largest finite f32 is 0x1.fffffep127, about 3.40282347e38, and the smallest refused magnitude in the loop is 3.5e38. Nothing is tried between those two values. An encoder with its own comparison could place the limit anywhere in that gap and every check would still pass.

The intended limit is not FLT_MAX itself. `mh::wire::fits_f32` accepts a double whose nearest f32 is finite, so its bound is 0x1.ffffffp127, half an f32 ulp above FLT_MAX. The header of the exports says the same in words: what is refused is a finite double that would arrive as an infinity. A value slightly above FLT_MAX does not arrive as an infinity, so it has to travel.

Two mistakes are therefore plausible in a single path. One is a hand-written comparison against FLT_MAX, which refuses values that are fine. The other is a bound that is a little too generous, which puts an infinity on the wire. I want one value on each side of the rounding edge, sent through each row, because each row stands for a separate path.

I pick 0x1.fffffe8p127 and 0x1.ffffff8p127. The first is a quarter of an ulp past FLT_MAX and rounds back to it. The second is a quarter of an ulp past the edge and rounds to an infinity. Both lie between FLT_MAX and 2 to the power 128, and a `static_assert` states this next to the constants, so a mistyped digit that leaves that interval does not compile.

The tighter choice would be the edge value itself and the double just below it. I decide against it because of the rectangle, whose first corner is the target moved onto the x axis. That corner is probably computed in double on the host, and a rounding error in the last bit could carry such a value across the edge. A quarter of an f32 ulp is far larger than any such error, so the two chosen values stay on their own sides.

Take the float8 list line as an example. Under the present test, 3.5e38 gives 2 and FLT_MAX gives 0 with FF FF 7F 7F at payload offset 22, and the test says nothing about 0x1.fffffe8p127. With the new cases that value must give 0 and the same four bytes, while 0x1.ffffff8p127 must give 2 and leave the trace empty.

The negative side has a similar hole. -1e300 is refused, but no negative number is ever expected to arrive in the field being compared. For a position this matters, since -FLT_MAX is as valid as FLT_MAX and should arrive as FF FF 7F FF. The only difference from the positive pattern is the sign bit in the last byte.

I do not want to send -FLT_MAX through the whole table. A duty, a time or a filter may well have its own reason to refuse a negative number, and I cannot claim success for those. So a row has to opt in, and I mark five: the list line target, the arc centre, the comparator point, the FIFO line and the extension position. Together they cover command payloads, a parameter write, a FIFO record and the extension's mailbox words.

The mark belongs on `Field`, through a small wrapper called `signed_field`. Putting it at the end of `Row` would force each marked row to spell out a null `prepare` first, which reads badly. With a default of false, the remaining rows keep their exact meaning.

Three tests now need the same table, so it cannot stay a local of one test body. It becomes the fixture member `rows()`. This has a trap: the row lambdas capture by reference, and `a`, `b`, `first` and `kAlongX` are locals today, so returning the table as it stands would leave dangling references. I make the two arrays and `first` members of the fixture and move `kAlongX` to namespace scope. The lambdas then reach the arrays through `this`, which outlives the table. `first` keeps returning a non-const pointer, so the calls see the same argument types as before.

The body of the loop splits into `expect_refused` and `expect_travels`, with `ready_for` doing the opening and the `prepare` step. `expect_refused` keeps the status check, the empty trace, the empty extension commands and the flush of an unprepared FIFO that must send nothing. The original test still passes its six values and then FLT_MAX on the same connection, so it also keeps proving that a refusal leaves the connection usable. One small difference is that a failed FLT_MAX call now ends only its own row, and the remaining rows still run.

The edge test follows the same order as the original: refusals first, then one successful call per opened connection. That matters for rows that pick the nth request or start with a queued line, because a second success on the same connection would shift what `field_bytes` looks at. The negative test sends two values, -FLT_MAX and -0x1.fffffe8p127, and opens the connection again for each row and value for the same reason.

What the tests should pin down is then complete for this purpose: the limit lies between the two chosen values on each path, a refusal at the limit is as silent as one at 1e300, and the sign survives in the marked position fields. The file's opening comment says only that FLT_MAX travels, so I extend it with the rounding rule and the negative pattern.

@@ -4,6 +4,10 @@
 // queued on the host either. A FIFO table reads the FIFO's room first, which bounds the points
 // looked at, and is refused before its first frame. The largest f32 (FLT_MAX) still travels, as
 // FF FF 7F 7F in its field.
+//
+// The range ends where rounding ends it: a double less than half an f32 ulp past FLT_MAX travels
+// as FLT_MAX; one further out would arrive as an infinity and is refused. At the other end
+// -FLT_MAX travels as FF FF 7F FF, shown on rows whose field holds a position.
 //
 // One row per path: the back-end exports of the card models do not reach these encoders.
 #include <cfloat>
@@ -42,11 +46,17 @@
     uint16_t cmd = 0;
     size_t at = 0;
     size_t nth = 0;
+    bool either_sign = false;  // the negative end of the range is sent as well
 };
 Field command(uint16_t cmd, size_t at, size_t nth = 0) { return {Field::kCommand, cmd, at, nth}; }
 // `at` in the first record, which follows the 6-byte request header.
 Field fifo_record(size_t at) { return {Field::kFifoRecord, 279, 6 + at}; }
 Field ext_word(size_t at) { return {Field::kExtWord, 0, at}; }
+// A field that holds a position, where a negative number is as good as a positive one.
+Field signed_field(Field f) {
+    f.either_sign = true;
+    return f;
+}
 
 struct Row {
     const char* what;
@@ -60,6 +70,19 @@
 constexpr uint16_t kMovingAxis = 3;  // held moving: the older change-speed form needs it
 const uint16_t kAxes[] = {0, 1};
 const double kPos[] = {1.0, -2.0};
+// A rectangle's first side along x: its first corner is the target moved onto the x axis.
+const double kAlongX[] = {10.0, 0.0};
+
+// Either side of the edge of the f32 range, which lies half an f32 ulp past FLT_MAX
+// (0x1.ffffffp127). Each value keeps a quarter of an ulp from the edge, so that a corner the host
+// computes in double stays on its side.
+constexpr double kRoundsToMax = 0x1.fffffe8p127;
+constexpr double kRoundsToInf = 0x1.ffffff8p127;
+static_assert(FLT_MAX < kRoundsToMax && kRoundsToMax < kRoundsToInf && kRoundsToInf < 0x1p128);
+
+// FLT_MAX and -FLT_MAX as they lie in a field.
+const Bytes kLargest = {0xFF, 0xFF, 0x7F, 0x7F};
+const Bytes kLowest = {0xFF, 0xFF, 0x7F, 0xFF};
 
 ControllerProfile levels(ControllerProfile p, int32_t level) {
     p.persona.feature_levels.fill(level);
@@ -110,6 +133,47 @@
         return Bytes(p.begin() + f.at, p.begin() + f.at + 4);
     }
 
+    // Opens the connection the row needs and makes its preparation.
+    void ready_for(const Row& row) {
+        open_for(row.setup);
+        if (row.prepare) row.prepare();
+    }
+
+    // Each value gives 2, and neither the controller nor the extension hears of it.
+    void expect_refused(const Row& row, const std::vector<double>& values) {
+        for (double x : values) {
+            SCOPED_TRACE(x);
+            ctl.sim.clear_requests();
+            EXPECT_EQ(row.call(x), 2);
+            EXPECT_TRUE(trace(ctl.sim).empty());
+            EXPECT_TRUE(ext.commands().empty());
+        }
+        // Nothing was queued: a flush sends only what the row prepared.
+        if (row.setup == Connection::kFifo && !row.prepare) {
+            ASSERT_EQ(tob_conti_send_list_fifo(kConn, 0), 0);
+            EXPECT_TRUE(requests(ctl.sim).empty());
+        }
+    }
+
+    // The value is taken and lies in the row's field as these four bytes.
+    void expect_travels(const Row& row, double x, const Bytes& wire) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(row.call(x), 0);
+        EXPECT_EQ(field_bytes(row.field), wire);
+    }
+
+    // One row per path. The calls refer to this fixture's arrays.
+    std::vector<Row> rows();
+
+    // Arrays with the value under test in their first place, the rest benign.
+    double* first(double x) {
+        a[0] = x;
+        a[1] = -2.0;
+        return a;
+    }
+    double a[2] = {};
+    double b[2] = {0.5, 0.5};
+
     mh::sim::ExtensionModel ext{ctl.sim};
 };
 
@@ -118,21 +182,11 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
-TEST_F(FloatFieldFit, BeyondTheF32RangeGives2AndNothingIsSentTheLargestF32Travels) {
-    // Arrays with the value under test in their first place, the rest benign.
-    double a[2] = {};
-    double b[2] = {0.5, 0.5};
-    const auto first = [&a](double x) {
-        a[0] = x;
-        a[1] = -2.0;
-        return a;
-    };
-    // A rectangle's first side along x: its first corner is the target moved onto the x axis.
-    const double kAlongX[] = {10.0, 0.0};
+std::vector<Row> FloatFieldFit::rows() {
     const auto line_queued = [] { ASSERT_EQ(tob_conti_line_unit_fifo(kConn, 0, 2, kAxes, kPos, 1), 0); };
 
     // clang-format off
-    const std::vector<Row> rows = {
+    return {
         // The f32 profile forms, a list in the float8 form, the one-byte list actions.
         {"axis profile, f32 form", Connection::kOlder, [](double x) { return tob_set_profile_unit(kConn, 0, 1, 10, x, 0.1, 1); }, command(390, 18)},
         {"axis acceleration profile, f32 form", Connection::kOlder, [](double x) { return tob_set_profile_unit_acc(kConn, 0, 1, 10, x, 100, 1); }, command(392, 18)},
@@ -141,9 +195,9 @@
         {"change speed, the speed", Connection::kOlder, [](double x) { return tob_change_speed_unit(kConn, kMovingAxis, x, 0.1); }, command(kParamWrite, 10)},
         {"change speed, the time", Connection::kOlder, [](double x) { return tob_change_speed_unit(kConn, kMovingAxis, 50, x); }, command(kParamWrite, 14)},
         {"list rectangle, a corner asked before the first room read", Connection::kOlder, [&](double x) { return tob_conti_rectangle_move_unit(kConn, 0, 2, kAxes, first(x), kAlongX, 2, 0, 1, 0); }, command(174, 22)},
-        {"list line, float8", Connection::kOlder, [&](double x) { return tob_conti_line_unit(kConn, 0, 2, kAxes, first(x), 1, 0); }, command(174, 22)},
+        {"list line, float8", Connection::kOlder, [&](double x) { return tob_conti_line_unit(kConn, 0, 2, kAxes, first(x), 1, 0); }, signed_field(command(174, 22))},
         {"list centre arc, a target", Connection::kOlder, [&](double x) { return tob_conti_arc_move_center_unit(kConn, 0, 2, kAxes, first(x), b, 1, 0, 1, 0); }, command(175, 36)},
-        {"list centre arc, the centre", Connection::kOlder, [&](double x) { return tob_conti_arc_move_center_unit(kConn, 0, 2, kAxes, kPos, first(x), 1, 0, 1, 0); }, command(175, 44)},
+        {"list centre arc, the centre", Connection::kOlder, [&](double x) { return tob_conti_arc_move_center_unit(kConn, 0, 2, kAxes, kPos, first(x), 1, 0, 1, 0); }, signed_field(command(175, 44))},
         {"list radius arc", Connection::kOlder, [](double x) { return tob_conti_arc_move_radius_unit(kConn, 0, 2, kAxes, kPos, x, 1, 0, 1, 0); }, command(175, 24)},
         {"list 3-point arc, the middle", Connection::kOlder, [&](double x) { return tob_conti_arc_move_3points_unit(kConn, 0, 2, kAxes, kPos, first(x), 0, 1, 0); }, command(175, 44)},
         {"list angle arc, the centre", Connection::kOlder, [&](double x) { return tob_conti_arc_move_angle_unit(kConn, 0, 2, kAxes, first(x), 90, kPos, 1, 0); }, command(175, 44)},
@@ -158,7 +212,7 @@
         {"backlash", Connection::kNewer, [](double x) { return tob_set_backlash_unit(kConn, 0, x); }, command(kParamWrite, 10)},
         {"pulse and encoder count error", Connection::kNewer, [](double x) { return tob_set_pulse_encoder_count_error_unit(kConn, 0, x); }, command(kParamWrite, 10)},
         {"list override", Connection::kNewer, [](double x) { return tob_conti_set_override(kConn, 0, x); }, command(kParamWrite, 10)},
-        {"comparator point", Connection::kNewer, [](double x) { return tob_hcmp_add_point_unit(kConn, 0, x); }, command(kParamWrite, 10)},
+        {"comparator point", Connection::kNewer, [](double x) { return tob_hcmp_add_point_unit(kConn, 0, x); }, signed_field(command(kParamWrite, 10))},
         {"comparator linear increment", Connection::kNewer, [](double x) { return tob_hcmp_set_liner_unit(kConn, 0, x, 5); }, command(kParamWrite, 10)},
         {"look-ahead path error, third of four", Connection::kNewer, [](double x) { return tob_conti_set_lookahead_mode(kConn, 0, 1, 10, x, 1.0); }, command(kParamWrite, 10, 2)},
         {"look-ahead acceleration, fourth of four", Connection::kNewer, [](double x) { return tob_conti_set_lookahead_mode(kConn, 0, 1, 10, 0.1, x); }, command(kParamWrite, 10, 3)},
@@ -192,7 +246,7 @@
         {"cam table, before its head", Connection::kNewer, [&](double x) { return tob_cam_table_unit(kConn, 0, 1, 2, first(x), kPos, 0); }, command(386, 11)},
         {"leadscrew negative table, before the positive one", Connection::kNewer, [&](double x) { return tob_set_leadscrew_comp_config_unit(kConn, 0, 2, 0, 10, kPos, first(x)); }, command(458, 26)},
         // Host FIFO records (nothing is queued), and what the FIFO would flush first.
-        {"FIFO line", Connection::kFifo, [&](double x) { return tob_conti_line_unit_fifo(kConn, 0, 2, kAxes, first(x), 1); }, fifo_record(9)},
+        {"FIFO line", Connection::kFifo, [&](double x) { return tob_conti_line_unit_fifo(kConn, 0, 2, kAxes, first(x), 1); }, signed_field(fifo_record(9))},
         {"FIFO IO action", Connection::kFifo, [](double x) { return tob_conti_add_io_action(kConn, 0, 1, 1, x, 6, 0, 0, 0.5); }, fifo_record(3)},
         {"FIFO vector profile", Connection::kFifo, [](double x) { return tob_set_vector_profile_unit_fifo(kConn, 0, 1, 10, x, 0.1, 1, 0); }, fifo_record(15)},
         {"arc after a queued line, before the flush", Connection::kFifo, [](double x) { return tob_conti_arc_move_radius_unit(kConn, 0, 2, kAxes, kPos, x, 1, 0, 1, 0); }, command(175, 24), line_queued},
@@ -204,32 +258,43 @@
         {"extension home profile", Connection::kExt, [](double x) { return tob_set_home_profile_unit(kConn, 4, 1, 10, x, 0.1); }, ext_word(6)},
         {"extension point move", Connection::kExt, [](double x) { return tob_pmove_unit(kConn, 4, x, 0); }, ext_word(2)},
         {"extension soft limit", Connection::kExt, [](double x) { return tob_set_softlimit_unit(kConn, 4, 1, 0, 0, -1, x); }, ext_word(7)},
-        {"extension position", Connection::kExt, [](double x) { return tob_set_position_unit(kConn, 4, x); }, ext_word(2)},
+        {"extension position", Connection::kExt, [](double x) { return tob_set_position_unit(kConn, 4, x); }, signed_field(ext_word(2))},
         {"extension backlash", Connection::kExt, [](double x) { return tob_set_backlash_unit(kConn, 4, x); }, ext_word(2)},
     };
     // clang-format on
-
-    const Bytes flt_max = {0xFF, 0xFF, 0x7F, 0x7F};
-    for (const Row& row : rows) {
+}
+
+TEST_F(FloatFieldFit, BeyondTheF32RangeGives2AndNothingIsSentTheLargestF32Travels) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        open_for(row.setup);
-        if (row.prepare) row.prepare();
+        ready_for(row);
         // Beyond the f32 range, or not finite at all: refused alike.
-        for (double x : {1e300, -1e300, 3.5e38, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(x);
-            ctl.sim.clear_requests();
-            EXPECT_EQ(row.call(x), 2);
-            EXPECT_TRUE(trace(ctl.sim).empty());
-            EXPECT_TRUE(ext.commands().empty());
-        }
-        // Nothing was queued: a flush sends only what the row prepared.
-        if (row.setup == Connection::kFifo && !row.prepare) {
-            ASSERT_EQ(tob_conti_send_list_fifo(kConn, 0), 0);
-            EXPECT_TRUE(requests(ctl.sim).empty());
-        }
-        ASSERT_EQ(row.call(FLT_MAX), 0);
-        EXPECT_EQ(field_bytes(row.field), flt_max);
+        expect_refused(row, {1e300, -1e300, 3.5e38, kNan, kInf, -kInf});
+        expect_travels(row, FLT_MAX, kLargest);
+    }
+}
+
+// A limit of FLT_MAX itself would refuse the value that travels here; a looser one would let an
+// infinity through.
+TEST_F(FloatFieldFit, TheF32RangeEndsWhereADoubleRoundsToAnInfinity) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        ready_for(row);
+        expect_refused(row, {kRoundsToInf, -kRoundsToInf});
+        expect_travels(row, kRoundsToMax, kLargest);
+    }
+}
+
+TEST_F(FloatFieldFit, TheLowestF32TravelsInAPositionField) {
+    for (double x : {-double{FLT_MAX}, -kRoundsToMax}) {
+        for (const Row& row : rows()) {
+            if (!row.field.either_sign) continue;
+            SCOPED_TRACE(row.what);
+            ready_for(row);
+            expect_travels(row, x, kLowest);
+        }
     }
 }
 
